The material reader's tests parse text held in memory, so reading a `.material` file from disk goes unchecked, both when it works and when the file is missing, is a folder or exceeds the size cap. No test shows that a block's own uniform values and pass defines override what it inherits through a chain of parents. The texture search test never has a match in both places, so swapping the order would go unnoticed. Please add cases for these, so that a regression in what a bundle shows is caught here.

The weakest spot is the way from disk to materials. The first test here checks the parsed result of `materialFileText`, a string that never leaves memory. The header also offers `readMaterialFile`, which has its own failure modes: a missing file, something that is not a regular file, and a file above `kMaxMaterialFileBytes`. None of those can show up when only a string is parsed.

The texture test has a subtler gap. Its name promises the working folder first and then the folder beside the material, but each of its successful lookups has only one place that can succeed. When the working folder is `dir`, the material path is `/elsewhere/m.material`, where no texture is expected. An implementation that looked beside the material first would presumably still return `res/t.png` there, because that first look finds nothing. The order in the test's name is therefore not tested.

The third gap is inheritance of the general values and the defines. The header says that `values` and `defines` are inherited in the same way as the colour and the texture path. A case where a child replaces one value, keeps another, and takes its defines from its parent is worth having, because the merge has to work key by key. Copying the parent's map only when the child's map is empty would be a plausible mistake, and it should fail a test.

For the disk path I extend the existing test of our own files instead of building a second bundle. It already holds a bundle and the expected `read` vector, so I write the same bundle with `writeMaterialFile`, load it with `readMaterialFile`, and compare every field of each `ReadMaterial` with the in-memory result. Comparing the fields one by one is necessary because `ReadMaterial` declares no equality operator. An assertion on the size comes first, so the loop cannot index past a short result.

The failure cases go into a small table, in the style of the table for blocks without a name. Each row has a file name and whether the file is missing. The call must return false, the reason must not be empty, and `errorNumber` must equal `ENOENT` exactly when the file is missing. I start `errorNumber` at 0, so a reader that leaves it alone for a folder or an oversized file still passes. The header only promises `ENOENT` for the missing file, and I do not want to demand more than that.

I deliberately leave the reason texts unchecked apart from being non-empty. The text for a missing file is the system's own and could differ between platforms. The header quotes a wording for a named pipe but none for a folder, so pinning one would mean guessing. A named pipe would also need a POSIX call that this test does not otherwise need, while a folder already exercises a path that is not a regular file.

The oversized file needs some care so that the test stays cheap. I create an empty file and use `fs::resize_file` to set its length to `kMaxMaterialFileBytes + 1`. The cap is 16 shifted left by 20, which is 16,777,216 bytes, so the file is 16,777,217 bytes long. On common file systems it is sparse and takes almost no disk space. I do not test a file of exactly the cap, because a file filled with NUL bytes would then also depend on how the parser treats them.

For inheritance, take a `base` with `u_ambientColor = 0.1, 0.2, 0.3`, `u_specularExponent = 20` and a pass with `defines = SPECULAR`. A `child` that sets only `u_specularExponent = 5` must give 5 for the exponent, keep the three ambient numbers, and report `SPECULAR`. A `grandchild` with its own pass must report `MODULATE_COLOR` while still getting 5 and the ambient colour through `child`. I compare the lists through `materialNumbers`, so the test does not depend on whether spaces inside a value are kept.

Two more expectations belong in that test. A value written inside the pass, here `u_passOnly`, must not appear in `values`, since the header limits the map to the block's top level. A block whose parent does not exist must keep its own exponent of 7 and have neither an ambient colour nor defines. The latter guards against values leaking from whichever block happens to come before it in the file.

For the search order I add a folder `sub` under `dir` with its own `res/t.png` and `res/u.png`. With the working folder set to `dir` and the material at `sub/m.material`, `res/t.png` exists in both places and must come back as `res/t.png`. A reversed search would return the longer path under `sub`, so the check tells the two orders apart. In the same setup `res/u.png` exists only beside the material, and the result must be the full path there. This relies on `VARNHOLT_BINARY_DIR` being absolute, which it almost certainly is as a build folder.

While the working folder is still `dir`, I also check two names that must not resolve. `res` exists in both places but is a folder, and the header asks for a regular file, so the answer is the empty string. `res\t.png`, with a literal backslash, must also give the empty string, because backslashes are not separators. All the files are created before the working folder changes, so a failure during setup cannot leave the process in the wrong folder.

Three tests now need an empty folder on disk, so the removal and creation move into one helper, `freshFolder`. Each test passes its own name, which matters if the tests run as separate processes at the same time, since a shared folder could be deleted while another test is using it. The texture test keeps its `material_read` folder, and its existing checks stay as they are. The only new include is `<cerrno>`, for `ENOENT`, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 using namespace gpb;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test; each test names its own, so that they can run side by side.
+fs::path freshFolder(const std::string& name) {
+    fs::path dir = fs::path(VARNHOLT_BINARY_DIR) / "test-tmp" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+} // namespace
 
 TEST(MaterialRead, OurOwnFilesGiveColoursAndTextures) {
     std::string templateText;
@@ -32,6 +45,22 @@
     EXPECT_EQ(*read[2].diffuseColor, (std::array<double, 4>{0.8, 0.1, 0.2, 0.5}));
     EXPECT_EQ(read[3].name, "face");
     EXPECT_EQ(read[3].texturePath, "robot.png");
+    // Written to disk and read from there, the materials are the same.
+    std::string path = (freshFolder("material_read_own") / "robot.material").string();
+    io::WriteResult written =
+        writeMaterialFile(bundle, std::string(VARNHOLT_SOURCE_DIR) + "/assets/template.material", path);
+    ASSERT_TRUE(written.ok) << written.reason;
+    std::vector<ReadMaterial> fromFile;
+    std::string reason;
+    ASSERT_TRUE(readMaterialFile(path, fromFile, reason)) << reason;
+    ASSERT_EQ(fromFile.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, read[i].name);
+        EXPECT_EQ(fromFile[i].diffuseColor, read[i].diffuseColor);
+        EXPECT_EQ(fromFile[i].texturePath, read[i].texturePath);
+        EXPECT_EQ(fromFile[i].values, read[i].values);
+        EXPECT_EQ(fromFile[i].defines, read[i].defines);
+    }
 }
 
 // A lit block gives its colour, its lights and its pass's defines back, the template's base
@@ -87,6 +116,36 @@
     EXPECT_TRUE(readMaterials("}}} material { = \n{{{").size() <= 1u);
 }
 
+// Each value and the defines come from the nearest block of the chain that gives them.
+TEST(MaterialRead, ValuesAndDefinesAreInheritedOneByOne) {
+    const char* text = "material base\n{\n"
+                       "    u_ambientColor = 0.1, 0.2, 0.3\n    u_specularExponent = 20\n"
+                       "    technique\n    {\n        pass\n        {\n"
+                       "            defines = SPECULAR\n            u_passOnly = 1\n"
+                       "        }\n    }\n}\n"
+                       "material child : base\n{\n    u_specularExponent = 5\n}\n"
+                       "material grandchild : child\n{\n"
+                       "    technique\n    {\n        pass\n        {\n"
+                       "            defines = MODULATE_COLOR\n"
+                       "        }\n    }\n}\n"
+                       "material alone : nowhere\n{\n    u_specularExponent = 7\n}\n";
+    std::vector<ReadMaterial> read = readMaterials(text);
+    ASSERT_EQ(read.size(), 4u);
+    const double exponents[] = {20, 5, 5, 7};
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(materialNumbers(read[i].values.at("u_specularExponent")),
+                  (std::vector<double>{exponents[i]}));
+        EXPECT_EQ(read[i].values.count("u_passOnly"), 0u) << read[i].name;
+    }
+    EXPECT_EQ(materialNumbers(read[1].values.at("u_ambientColor")), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(materialNumbers(read[2].values.at("u_ambientColor")), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(read[1].defines, "SPECULAR");
+    EXPECT_EQ(read[2].defines, "MODULATE_COLOR");
+    // A parent the file does not have gives nothing.
+    EXPECT_EQ(read[3].values.count("u_ambientColor"), 0u);
+    EXPECT_FALSE(read[3].defines.has_value());
+}
+
 // A block with no name ("material {", "material : base {") names nothing a bundle can ask for:
 // it is left out, also as a parent, and a named block after it is read as ever. The inputs are
 // the kinds the fuzz target found.
@@ -107,11 +166,33 @@
     }
 }
 
+// A file that cannot be read gives a reason, and ENOENT only when there is none.
+TEST(MaterialRead, FilesThatCannotBeReadSayWhy) {
+    fs::path dir = freshFolder("material_read_file");
+    fs::create_directories(dir / "folder.material");
+    std::ofstream(dir / "big.material") << "";
+    fs::resize_file(dir / "big.material", kMaxMaterialFileBytes + 1);
+    const struct {
+        const char* name;
+        bool missing;
+    } cases[] = {{"none.material", true}, {"folder.material", false}, {"big.material", false}};
+    for (const auto& c : cases) {
+        std::vector<ReadMaterial> materials;
+        std::string reason;
+        int errorNumber = 0;
+        EXPECT_FALSE(readMaterialFile((dir / c.name).string(), materials, reason, &errorNumber)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(errorNumber == ENOENT, c.missing) << c.name;
+    }
+}
+
 TEST(MaterialRead, TexturesAreFoundFromTheWorkingFolderThenBesideTheMaterial) {
-    fs::path dir = fs::path(VARNHOLT_BINARY_DIR) / "test-tmp" / "material_read";
-    fs::remove_all(dir);
+    fs::path dir = freshFolder("material_read");
     fs::create_directories(dir / "res");
+    fs::create_directories(dir / "sub" / "res");
     std::ofstream(dir / "res" / "t.png") << "x";
+    std::ofstream(dir / "sub" / "res" / "t.png") << "x";
+    std::ofstream(dir / "sub" / "res" / "u.png") << "x";
     std::string material = (dir / "m.material").string();
     EXPECT_EQ(findMaterialTexture("res/t.png", material), (dir / "res" / "t.png").string());
     EXPECT_EQ(findMaterialTexture("res/none.png", material), "");
@@ -119,5 +200,12 @@
     fs::path cwd = fs::current_path();
     fs::current_path(dir);
     EXPECT_EQ(findMaterialTexture("res/t.png", "/elsewhere/m.material"), "res/t.png");
+    // With a match in both places the working folder's wins.
+    std::string inner = (dir / "sub" / "m.material").string();
+    EXPECT_EQ(findMaterialTexture("res/t.png", inner), "res/t.png");
+    EXPECT_EQ(findMaterialTexture("res/u.png", inner), (dir / "sub" / "res" / "u.png").string());
+    // A folder is no texture, and a backslash separates nothing.
+    EXPECT_EQ(findMaterialTexture("res", inner), "");
+    EXPECT_EQ(findMaterialTexture("res\\t.png", inner), "");
     fs::current_path(cwd);
 }
